The output notes test would still pass if the dithered bit depths came back in track order, because its mixed-rate case dithers 16 bits before 24. Pin down that the list is ascending without repeats, and that two recordings widened alike share one text naming their source.

The header promises that source_bit_depths returns the output widths of the dithered tracks "ascending, each once". The "two rates" row cannot prove the ascending part. Its first track is 24-bit but not dithered, so the dithered tracks are 16-bit and then 24-bit. An implementation that collects widths in track order yields {16, 24}, and so does one that sorts them. The row also dithers each width only once, so it does not show that repeats are dropped.

I want a row where the two behaviours separate. With the same two sources and dithered tracks of 24, 16 and 24 bits, plain collection gives {24, 16, 24}, and dropping repeats without sorting gives {24, 16}. Dropping only adjacent repeats before sorting gives {16, 24, 24}. Only the promised result is {16, 24}. The expected texts are the same two strings as in "two rates", in the same order, because the formats first appear in the same order. That also shows the contrast: texts follow first appearance, while depths are sorted.

The second case is two 16-bit / 44.1 kHz recordings, both written as dithered 24-bit FLAC. The output and the source format agree, so I expect the single text "FLAC 24-bit / 44.1 kHz stereo (from 16-bit)" and the depths {24}. This guards against distinguishing tracks by recording index, which would print the same text twice. I leave out recordings of different depths that end in the same output, because the header does not say how their sources should be named.

I add rows to the table rather than changing "two rates", since its undithered first track checks something of its own: that an undithered track does not keep its width out of the list when a later track of that width is dithered. The loop already passes each row to both functions, so it needs no change. The comment does, because it explains "two rates" as "the last row", which stops being true once rows follow it. It should refer to that row by name and say what the new last row is for.

@@ -40,10 +40,12 @@
         std::vector<std::string> texts;
         std::vector<std::uint16_t> dithered;
     };
-    // Texts follow the order in which formats first appear: in the last row tracks one and three
+    // Texts follow the order in which formats first appear: in "two rates" tracks one and three
     // share the 24-bit / 48 kHz text, and track two adds the second. Its first track is not
     // dithered, so the depths 16 and 24 come from the other two. A source is named only where the
     // output differs from it, as when 16 bits become 24.
+    // The dithered depths are ascending instead, each listed once: the last row dithers 24 bits
+    // both before and after 16, so neither the track order nor a repeat may show in its list.
     const Row rows[] = {
         {"copied",
          {format_of(44100, 16, false), format_of(44100, 16, false)},
@@ -75,6 +77,18 @@
          true,
          {"FLAC 24-bit / 48 kHz stereo", "FLAC 16-bit / 44.1 kHz stereo"},
          {16, 24}},
+        {"two recordings widened alike",
+         {format_of(44100, 16, false), format_of(44100, 16, false)},
+         {written(0, 24, false, true), written(1, 24, false, true)},
+         true,
+         {"FLAC 24-bit / 44.1 kHz stereo (from 16-bit)"},
+         {24}},
+        {"wider depth dithered first and again",
+         {format_of(48000, 24, false), format_of(44100, 16, false)},
+         {written(0, 24, false, true), written(1, 16, false, true), written(0, 24, false, true)},
+         true,
+         {"FLAC 24-bit / 48 kHz stereo", "FLAC 16-bit / 44.1 kHz stereo"},
+         {16, 24}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
